Undoing or redoing a step that added, removed or moved items can destroy document items when memory runs out partway. The groups have already been emptied by then, so their items go with the failed call and the step keeps pointers to deleted objects. If an item's state cannot be exchanged, the groups are already reordered and the earlier items already switched. When restoring the orders or states fails, the error should still reach the caller, but the groups should keep their items and order, the step its detached items, and items already switched should be switched back.

Reorder begins by moving ownership. It empties detached_ into the local map loose, then calls TakeItems on each reshaped group and moves those items into the same map. Only afterwards does it allocate the vector for each restored order and push the leftovers into detached_. Every emplace allocates a node, each reserve may allocate, and so may the final push_back calls.

The trouble is what happens when one of those allocations throws std::bad_alloc. At that moment the only owner of the items is a local variable of Reorder, so unwinding destroys them. The document loses items that have nothing to do with the failure, and the before and after lists of the step still hold their addresses. A second Undo or Redo on that step would then look up pointers to deleted objects.

Take a group holding A and C after B was deleted, so before is A, B, C, after is A, C, and detached_ holds B. On undo, the present code moves B into loose, clears detached_, takes A and C out of the group and starts inserting them. If the insertion of C throws, A and B die with loose and C dies with the temporary vector from TakeItems. The group is empty, detached_ is empty, and before names three objects that no longer exist.

Apply has a milder form of the same problem. It reorders first and then runs through items_, calling ExchangeState on each item. With three records where the third exchange throws, the groups already have the target order, the first two items hold the target state, and the third does not. Calling Undo again would not repair this, because an exchange is symmetric: the first two items would go back to the state they had before the first call.

The remedy for Reorder is to separate what may fail from what changes ownership. I keep the map, but fill it first with addresses and null owners, reading the groups through Items() instead of emptying them. In the same phase I reserve one vector per group in rebuilt and one vector for the items that will be detached afterwards. Until all of that exists, the groups and detached_ still own everything, so an exception leaves them as they were.

After that point the items only move into places that already exist. Finding a key and assigning a unique_ptr do not allocate, and the push_back calls stay within the reserved capacity. TakeItems returns the items by value and SetItems takes them by value, and both probably just move a vector. That is worth a quick check, since the second phase relies on it.

The size of the detached vector follows from the map. loose has one key for each item the step or a reshaped group owns, and the orders being restored name a known number of them, so the difference is what stays out of the document. In the example, undo has three keys and three names, so nothing stays detached. Redo has three keys and two names, so one place is reserved, and B goes into it.

I considered leaving Reorder as it is and catching the exception to put the items back. That would need a record of where each item came from, and rebuilding the old vectors could itself require memory just when memory has run out. Reading first and moving later needs no recovery path at all, at the price of one more lookup per item.

In Apply the order of the two operations matters. If Reorder stays first, a failing exchange has to be answered by a second Reorder in the opposite direction, which allocates again. If the exchanges come first, Reorder is the last operation that can fail in the guarded part, and only the exchanges ever have to be reversed. Exchanging does not depend on where an item stands, because each record points at the item object itself, whether that object is in a group or detached.

The reversal uses the property the records already depend on, that a second exchange undoes the first. I count the completed exchanges, and on any exception I exchange those records again in reverse order and rethrow. With three records and a failure in the third, the counter is two, so the second and then the first item return to the state they held. MarkChanging is called again during the reversal, because the item content changes once more and a cached stored form must not be mistaken for current.

This reversal has a limit. Exchanging back can need a temporary copy of the text, so it is not strictly guaranteed when memory is exhausted, although a buffer of about that size has usually just been released. The item whose exchange threw is left to its own ExchangeState. ExchangeKept does its failing work first for one field, but whether each kind is all or nothing across several fields still has to be checked in those kinds.

The name and comments need a small adjustment too. The present code copies the strings while calling SetName and SetComments, so the second copy could fail after the first was set. I copy the chosen Fields before anything else happens and move its strings into the setters. Copying them when fieldsChanged_ is false is harmless and cheap next to the rest. CountBytes and Describe still run afterwards and may allocate, but by then the document is completely in its new state and every item has an owner.

For a successful call the outcome stays the same: the same orders, the same states, the same fields, and the same items in detached_, whose sequence already came from an unordered_map and was never fixed. The recorder calls Undo with its container and receives a CDocumentChange as before. A failure still arrives as the original exception unless the reversal itself throws. One internal difference on success is that states are exchanged before the groups are rebuilt.

A test should pin down both failures. One can use an item kind whose ExchangeState throws on request, with a step that also deletes an item, and check after the failed Undo that the group order and the other items' contents are unchanged and that a later Undo succeeds. The other can make allocation fail at each successive point during Undo and check that the group still holds A and C whenever the failure falls before the groups are rebuilt. The existing undo and redo round trips should keep covering the successful path.

@@ -1,7 +1,8 @@
 /*
  * Applies a recorded step to the document in either direction and reports what it changed. Apply
- * first rebuilds the reshaped groups from their recorded orders through Reorder, then exchanges
- * each recorded item's state with the one the item holds, then sets the name and comments,
+ * first exchanges each recorded item's state with the one the item holds, then rebuilds the
+ * reshaped groups from their recorded orders through Reorder, exchanging the states back when
+ * either of these fails, then sets the name and comments,
  * recounts the step's memory and describes the result. Describe hands item positions to IndexesOf,
  * which finds where each changed item stands now: a direct check of its recorded index, and for
  * the items that moved either a linear search or a walk of the group against a small
@@ -34,48 +35,85 @@
         return;
     }
     // Pools every item any recorded order may name, keyed by address: the ones the step holds
-    // detached and all items of each reshaped group. Whatever no order names goes back to
-    // detached_, so the step keeps owning the items that are out of the document in the state it
-    // leaves behind.
+    // detached and all items of each reshaped group. It starts with the addresses alone:
+    // whatever needs memory comes first, while the groups and the step still own their items, so
+    // that running out of it loses none of them.
     std::unordered_map<const CVKT_Resource*, std::unique_ptr<CVKT_Resource>> loose;
+    for (const auto& item : detached_) {
+        loose.emplace(item.get(), nullptr);
+    }
+    for (const GroupRecord& record : groups_) {
+        for (const auto& item : container.GroupAt(record.kind)->Items()) {
+            loose.emplace(item.get(), nullptr);
+        }
+    }
+    // Undo restores the order seen at Open, redo the order seen at Close.
+    const auto orderOf = [undo](const GroupRecord& record) -> const std::vector<CVKT_Resource*>& {
+        return undo ? record.before : record.after;
+    };
+    std::vector<std::vector<std::unique_ptr<CVKT_Resource>>> rebuilt(groups_.size());
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const std::size_t count = orderOf(groups_[i]).size();
+        rebuilt[i].reserve(count);
+        named += count;
+    }
+    // Whatever no order names becomes detached, so the step keeps owning the items that are out
+    // of the document in the state it leaves behind.
+    std::vector<std::unique_ptr<CVKT_Resource>> detached;
+    detached.reserve(loose.size() - named);
+
+    // From here on the items only move into the places made above.
     for (auto& item : detached_) {
-        loose.emplace(item.get(), std::move(item));
-    }
-    detached_.clear();
+        loose.find(item.get())->second = std::move(item);
+    }
     for (const GroupRecord& record : groups_) {
         for (auto& item : container.GroupAt(record.kind)->TakeItems()) {
-            loose.emplace(item.get(), std::move(item));
-        }
-    }
-    for (const GroupRecord& record : groups_) {
-        // Undo restores the order seen at Open, redo the order seen at Close.
-        const std::vector<CVKT_Resource*>& order = undo ? record.before : record.after;
-        std::vector<std::unique_ptr<CVKT_Resource>> items;
-        items.reserve(order.size());
-        for (CVKT_Resource* item : order) {
-            auto found = loose.find(item);
-            items.push_back(std::move(found->second));
-            loose.erase(found);
-        }
-        container.GroupAt(record.kind)->SetItems(std::move(items));
+            loose.find(item.get())->second = std::move(item);
+        }
+    }
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        for (CVKT_Resource* item : orderOf(groups_[i])) {
+            rebuilt[i].push_back(std::move(loose.find(item)->second));
+        }
+        container.GroupAt(groups_[i].kind)->SetItems(std::move(rebuilt[i]));
     }
     for (auto& [pointer, item] : loose) {
-        detached_.push_back(std::move(item));
-    }
+        // The items an order named have left an empty owner behind.
+        if (item != nullptr) {
+            detached.push_back(std::move(item));
+        }
+    }
+    detached_ = std::move(detached);
 }
 
 CDocumentChange CEditStep::Apply(CVKT_ResourceContainer& container, bool undo) {
-    Reorder(container, undo);
+    // Copied before anything changes, so that setting them below only moves the texts.
+    Fields fields = undo ? fieldsBefore_ : fieldsAfter_;
     // Exchanging swaps the state into the same object, so the record now holds the state the item
     // just left, ready for the opposite direction.
-    for (const ItemRecord& record : items_) {
+    const auto exchange = [](const ItemRecord& record) {
         record.item->MarkChanging();
         record.item->ExchangeState(*record.state);
+    };
+    std::size_t exchanged = 0;
+    try {
+        for (; exchanged < items_.size(); ++exchanged) {
+            exchange(items_[exchanged]);
+        }
+        // Last, because it changes nothing when it fails: only the states need putting back.
+        Reorder(container, undo);
+    } catch (...) {
+        // A second exchange undoes the first.
+        while (exchanged > 0) {
+            --exchanged;
+            exchange(items_[exchanged]);
+        }
+        throw;
     }
     if (fieldsChanged_) {
-        const Fields& fields = undo ? fieldsBefore_ : fieldsAfter_;
-        container.SetName(fields.name);
-        container.SetComments(fields.comments);
+        container.SetName(std::move(fields.name));
+        container.SetComments(std::move(fields.comments));
     }
     // The states held change size with each exchange, so the memory count is redone after every
     // undo and redo.
